Threads started through the thread manager carry a name, but only the toolkit knows it. In a debugger or a per-thread process listing they all appear under the name inherited from whichever thread created them, so a busy or stuck thread is hard to identify. Please make each thread appear there under its own name. The system allows 15 bytes, so a longer name should be shortened with both its beginning and its end still recognisable. A thread started without a name should show its group number, or "unnamed" without a group. The toolkit's own thread information must stay as it is.

The name given to startThread stays inside the toolkit today. When the new pthread begins in threadStub, it blocks its signals, stores its start time under the manager's mutex and then calls m_fnThread. None of these steps tells the system what the thread is called, so only code that asks the toolkit can learn the name.

On Linux a new thread inherits the system name of the thread that creates it. Without further action, a worker started from the main thread therefore appears under the name of the program. With a dozen workers, a debugger's thread list or a per-thread process listing has a dozen identical entries, and somebody who looks at a spinning thread has to work out its job from the stack.

The need is practical because the names already exist. The backup code passes "backup" and the checkpoint code passes a text that it keeps in szThreadName. The information is there at the moment the thread starts, and it only has to be handed to the system through pthread_setname_np, which belongs to the same pthread library that the file already uses.

The first question is which thread makes that call. The creator could do it after pthread_create, but naming another thread on Linux goes through the proc file system, which can be missing in a restricted environment, and it would add file access to the start path. A thread that names itself needs only a simple system call. I therefore let threadStub do it, through a small private member function named setSystemName.

The position inside threadStub matters too. I place the call after the start time is stored and the manager's mutex is released, and before m_fnThread runs. The mutex is then not held any longer than today, and the thread function sees the final name from its first statement. An observer can still catch the inherited name for a very short moment after the start, which is harmless for a diagnostic label.

setSystemName reads m_pszThreadName and m_uiThreadGroup without a lock. That is safe because startThread stores both before it creates the pthread, and pthread_create makes earlier writes visible to the new thread. This order now carries weight, so I state it in a comment where startThread assigns the group. The name is probably freed only by cleanupThread, which the interface reserves for a thread that is not running.

The system's limit is 16 bytes including the terminator, and pthread_setname_np rejects a longer name with an error instead of cutting it. Passing m_pszThreadName directly would therefore work for "backup" and silently do nothing for a descriptive name, which is exactly the kind that helps most. The text has to be shortened before the call.

The obvious way to shorten is to keep the first 15 bytes, but names of similar threads tend to begin alike and differ at the end. For "index rebuild worker 12" and "index rebuild worker 13" a plain cut gives "index rebuild w" both times, and the listing is ambiguous again. I keep seven bytes from each end with a '~' between them, so the two become "index r~rker 12" and "index r~rker 13". Each result is 15 bytes long, and with the terminator it fills the buffer exactly.

At the boundary, a text of 15 bytes passes the test uiLen < SYSTEM_NAME_SIZE and is copied unchanged together with its terminator. A text of 16 bytes takes the shortening path and loses two bytes from its middle, with the '~' in their place. "backup" has six bytes and appears as it is.

A name may contain a file name, and a file name may contain UTF-8 characters of several bytes. A cut in the middle of such a character would leave broken bytes in the listing. The head therefore moves back while the first byte it would leave out is a continuation byte, and the tail moves forward while its first byte is one. Both loops are bounded by the text, so even a text made only of continuation bytes ends safely as a single '~'. The result can be shorter than 15 bytes in these cases, but never longer.

Threads without a name need a decision as well, because startThread accepts a null or empty name and stores nothing for it. If setSystemName skipped them, an unnamed thread started by a named one would inherit that name and pose as its creator. That would be worse than today, when everything carries the same label. An unnamed thread of group 3 therefore shows "group 3", and one with F_NO_THREAD_GROUP shows "unnamed". The group text goes through the same shortening, since a very large number could exceed the limit, and std::snprintf brings in the cstdio header.

The result of pthread_setname_np is ignored on purpose. The label only helps whoever looks at the process from outside, and a thread whose work is otherwise fine should not fail because of it. It also could not be reported sensibly, because by then startThread may already have returned TK_OK to the creator. The call is an extension rather than plain POSIX, but both common C libraries on Linux provide it, and this code probably targets that platform.

Nothing changes for users of the toolkit's own interface. setSystemName only reads the members and writes to two local buffers, so m_pszThreadName keeps the full text, and queries such as getThreadName should go on returning it. The interface needs no new declaration either, because the function is a private member of F_Thread. What a caller can notice is that pthread_getname_np inside its thread function now returns the new label, and a function that sets its own system name still wins because it runs later.

A test can start a thread whose function calls pthread_getname_np on pthread_self and stores the text, then wait for its end and compare. I would pin down "backup" unchanged, a name of exactly 15 bytes unchanged, and "index rebuild worker 12" as "index r~rker 12". A thread without a name in group 3 should give "group 3", and one without a group should give "unnamed" even when a named thread creates it. One more case with a two-byte character across the cut should show that no half character remains.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -21,7 +22,8 @@
 // announces its end. Stopping means setting a flag that the function must check. The manager's
 // mutex guards the list and is taken before a thread's own mutex or wake mutex, never after. The
 // plain functions at the end work through one process-wide manager, which must be initialised
-// before threads are created.
+// before threads are created. Each pthread also gives itself a short form of its name for the
+// system, so that debuggers and process listings can tell the threads apart.
 class F_ThreadMgr;
 
 // A reference-counted thread object. While the thread is listed, the manager's list holds one
@@ -69,6 +71,9 @@
   // have no value yet, so cleanupThread must free what they hold before calling it.
   void clearFields();
   static void *threadStub(void *pvThread);
+  // Tells the system what to call the calling pthread, which must be the one that runs this object.
+  // The full name in m_pszThreadName is not touched.
+  void setSystemName();
 
   // Guards the status text and the application id. It exists from startThread until cleanupThread,
   // and F_MUTEX_NULL marks an object that has not been started.
@@ -169,6 +174,45 @@
   return TK_OK;
 }
 
+// Size in bytes of the name that the system keeps for a thread, counting the terminator. A longer
+// name is refused by the system, not cut.
+constexpr TKUINT SYSTEM_NAME_SIZE = 16;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool isUtf8Continuation(char ch) {
+  return (static_cast<TKBYTE>(ch) & 0xC0) == 0x80;
+}
+
+// Writes a form of the text that fits the system's limit. A text that is short enough is copied as
+// it is. Of a longer one the start and the end are kept with a '~' between them, because the names
+// of similar threads tend to differ at the end: "index rebuild worker 12" becomes
+// "index r~rker 12".
+void fitSystemName(const char *pszText, char (&szName)[SYSTEM_NAME_SIZE]) {
+  TKUINT uiLen = f_strlen(pszText);
+  if (uiLen < SYSTEM_NAME_SIZE) {
+    f_memcpy(szName, pszText, uiLen + 1);
+    return;
+  }
+
+  // The '~' and the terminator take two bytes; the two parts share the rest equally.
+  const TKUINT uiPartSize = (SYSTEM_NAME_SIZE - 2) / 2;
+  TKUINT uiHeadLen = uiPartSize;
+  TKUINT uiTailPos = uiLen - uiPartSize;
+  // Both cuts move outwards to the next character boundary, so no half character is left. The
+  // result only gets shorter by this.
+  while (uiHeadLen && isUtf8Continuation(pszText[uiHeadLen])) {
+    uiHeadLen--;
+  }
+  while (uiTailPos < uiLen && isUtf8Continuation(pszText[uiTailPos])) {
+    uiTailPos++;
+  }
+
+  f_memcpy(szName, pszText, uiHeadLen);
+  szName[uiHeadLen] = '~';
+  // One byte more than the tail's length, so the terminator comes along.
+  f_memcpy(&szName[uiHeadLen + 1], &pszText[uiTailPos], uiLen - uiTailPos + 1);
+}
+
 } // namespace
 
 IF_ThreadMgr *gv_pThreadMgr = nullptr;
@@ -248,6 +292,8 @@
       return rc;
     }
   }
+  // The new thread reads its name and group in setSystemName without a lock, so both have to be
+  // stored before pthread_create.
   m_uiThreadGroup = uiThreadGroup;
   m_uiAppId = uiAppId;
   // Set before pthread_create: set afterwards, it could overwrite the false stored by a short
@@ -288,6 +334,27 @@
   return TK_OK;
 }
 
+void F_Thread::setSystemName() {
+  char szGroup[32]; // "group " and up to 20 digits
+  char szName[SYSTEM_NAME_SIZE];
+  const char *pszText = m_pszThreadName;
+
+  // A pthread inherits the system name of its creator. A thread without a name therefore gets a
+  // substitute; otherwise it would be listed as the thread that started it.
+  if (!pszText) {
+    if (m_uiThreadGroup == F_NO_THREAD_GROUP) {
+      pszText = "unnamed";
+    } else {
+      std::snprintf(szGroup, sizeof(szGroup), "group %llu",
+                    static_cast<unsigned long long>(m_uiThreadGroup));
+      pszText = szGroup;
+    }
+  }
+  fitSystemName(pszText, szName);
+  // The result is ignored: the name only helps an observer, and the thread works without it.
+  pthread_setname_np(pthread_self(), szName);
+}
+
 void *F_Thread::threadStub(void *pvThread) {
   F_Thread *pThread = static_cast<F_Thread *>(pvThread);
   F_ThreadMgr *pThreadMgr = pThread->m_pThreadMgr;
@@ -303,6 +370,9 @@
   // between the start and this line reports a start time of 0.
   f_timeGetSeconds(&pThread->m_uiStartTime);
   f_mutexUnlock(pThreadMgr->m_hMutex);
+
+  // Done by the thread itself and before its function, which may still choose another system name.
+  pThread->setSystemName();
 
   // Runs with no lock held, so the function may call the manager and its own thread object freely.
   pThread->m_exitCode = pThread->m_fnThread(pThread);
